The program tests say more about what a run leaves on disk than they check. The usage error test looks for two names only, so a stray file under any other name goes unnoticed. The first Ctrl-C test never looks for output that no printed row accounts for. The resume test would accept a resumed run that converts the finished rows again, and it dumps whole binary files when contents differ. Please make these three tests compare the real folder contents, with failures that name the file at fault, so that a regression there cannot pass unseen.

Three tests here make a promise about the disk, and each one checks less than it promises. The usage error test says that the options are rejected before any output is touched. The first interrupt test says that a printed row means a finished file. The resume test says that only the rest converts. I want the checks to be as wide as those statements.

In the usage error test, the evidence is a pair of `EXPECT_FALSE(fs::exists(...))` calls after the loop, for `x` and `roads.log`. Suppose the case with `-j` and `-2` is refused with status 2 but has already written `roads.shp` beside the layer. Both calls still pass, because neither asks about `roads.shp`. Even if one of them did fail, it runs after all the cases, so it could not say which case wrote the file.

The obvious repair is to add more names to that pair, but a list of names only catches the mistakes somebody has thought of. Reading the folder once before the loop and again after each case catches any name, and it runs under the `SCOPED_TRACE` of that case. With the same `roads.shp` example, the new check fails inside the loop with "roads.shp is not expected".

One detail stands in the way. `RunProgram` writes the child's stderr to `stderr.txt` in the folder it is given, and today that is the folder with the layer. I could remove that entry from both readings, but then the test has to know a name that belongs to the fixture. A second `ScratchDir` for stderr is simpler, and the folder with the layer can then be compared without any exception.

The first interrupt test checks one direction only: for each printed row, the `.shp` must exist. A file left by a row that was cut off is never looked for. If `r005` is half written and not printed, the present loop does not visit it and the test passes. The resume test already has the opposite check, which collects the names of the printed rows and looks up each file in the output folder among them.

So I move that check into `ExpectOnlyFilesOfRows` and call it from both tests. It takes the stdout lines with the summary last and skips that last line, which fits the `lines` both tests already hold. It keeps the allowance for a name with "A" appended. The roads layers of the first test have no annotations, so the allowance is not needed there, but it does no harm. In the example above, `r005` is not in the set, and the failure says that the file belongs to no reported row.

I expect this check to hold in the first test as the program stands. Both tests convert a folder of stand-alone layers with `--all-files` and `-o`, and the resume test already demands the same property with four jobs running, which is the harder situation. The first test differs in its mode and in having a verbose pass, and neither should probably put a file into the output folder that is not named after its row.

The resume test has two weaknesses. The first is the comparison with the plain run, which loops over `plain`, compares each file with its twin through `EXPECT_EQ` on the full contents, and then compares the number of entries. `ReadAll` returns an empty string for a file that does not exist. An empty file in `plain` whose twin is missing therefore counts as equal, and one stray file in `out` makes the totals agree again. That is unlikely, but the comparison should not depend on it. More often, a mismatch would print binary contents where a file name and two sizes would help more.

The second weakness matters more. The only evidence that rows are taken over is the `"resumed":` number in the report's summary. A program that wrote the right number but converted all 600 files again would end with the same bytes, so it would pass. The header of the command describes the resume option as taking over the rows that the earlier report names as converted, and the comment in the test says that only the rest converts. Both are about work that is not repeated, and identical bytes cannot show that.

Modification times can show it. I read the output folder right after the interrupted run, and again when the resumed and plain runs are done. Every file of the first reading must still be there with the same time. Say the interrupted run printed 12 rows and the resumed run rewrites `r000.shp`. Under the present lines the bytes match and nothing fails. Under the new lines the time differs, and the message says that `r000.shp` was written again. The plain run writes to its own folder, so it does not disturb this check.

I keep times out of the general comparison on purpose. `ExpectSameFiles` looks at names and bytes, because the plain folder and the resumed folder are written at different moments and their times must differ. Only the loop over the files of the interrupted run looks at `written`. An optional flag on the helper would cover both needs, but a single loop that uses it does not justify the flag.

`ReadFolder` walks recursively and records a folder as its relative path with a slash and no bytes. An empty folder is then noticed too, which matters for the usage errors, where a refused `-o` could leave an empty `x` behind. A folder gets a default time, because its real modification time changes whenever an entry is created in it. The cost is that both output folders are held in memory, and for 600 tiny layers that is not a concern.

The reference run deserves one more check. Today only its exit status is tested before its folder becomes the standard for the other. I also compare its summary line with `SummaryText(kFiles, 0, 0, 0)`. This follows from the same test: the interrupted run prints rows for these two layer kinds and counts every one as a success, and the test already treats `kFiles` as the number of rows of a complete run. The existing requirement that there are more outputs than inputs stays, now on the size of the reading.

No earlier expectation gets weaker. The two named checks after the usage error loop remain, since they document the likely offenders. Byte equality is still required for every file, and comparing names in both directions replaces the comparison of totals with something stricter. The new code needs `<map>` and otherwise uses what the tests already have. What should stay pinned is that a refused run changes nothing, that an interrupted run leaves only the files of its printed rows, and that a resumed run leaves finished files alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +26,62 @@
 // Plain substring test used for every output check; an empty part would always match, so each
 // caller passes a non-empty word.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// What a folder holds, by path relative to it. A folder inside is entered as its path with a "/",
+// without bytes or time, so that an empty one is noticed too.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state.emplace(name + "/", FileState{});
+    } else {
+      state.emplace(name, FileState{ReadAll(entry.path()), entry.last_write_time()});
+    }
+  }
+  return state;
+}
+
+// Both folders must hold the same names with the same bytes; the times may differ. A failure gives
+// the name and the sizes, never the contents, which are binary.
+void ExpectSameFiles(const FolderState& expected, const FolderState& actual) {
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == file.bytes)
+        << name << " differs: " << file.bytes.size() << " bytes expected, " << found->second.bytes.size() << " found";
+  }
+  for (const auto& entry : actual) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is not expected";
+}
+
+// Every file in `out` must belong to a row that was printed. `lines` is the whole stdout of the
+// run: the rows, then the summary line.
+void ExpectOnlyFilesOfRows(const fs::path& out, const std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string name = lines[i].substr(lines[i].rfind('\t') + 1);
+    names.insert(name);
+    // A point layer with annotations leaves files under its own name and under the same name with
+    // "A" appended, so both names are allowed.
+    names.insert(name + "A");
+  }
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const fs::path p = entry.path();
+    // Each file's path minus its extension must match an allowed name. A file from a row cut off
+    // mid-write would match none of them.
+    EXPECT_TRUE(names.contains((p.parent_path() / p.stem()).string())) << p << " belongs to no reported row";
+  }
+}
 
 // Top-level help and the convert command's help are run separately and both must exit 0. Each word
 // only has to appear somewhere in stdout, in any order.
@@ -68,11 +125,15 @@
       {{"convert"}, "paths"},
       {{"convert", (dir.Path() / "notes.txt").string()}, "notes.txt"},
   };
+  // stderr is kept in a folder of its own, so the folder with the layer must stay exactly as it is.
+  ScratchDir errors;
+  const FolderState untouched = ReadFolder(dir.Path());
   for (const auto& c : cases) {
     // Failures are labelled with the last argument, which is the layer path in most cases; the
     // `says` word then tells the cases apart.
     SCOPED_TRACE(c.args.back());
-    const Outcome r = RunProgram(c.args, dir.Path());
+    const Outcome r = RunProgram(c.args, errors.Path());
+    ExpectSameFiles(untouched, ReadFolder(dir.Path()));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     // The summary line must be absent, since a usage error stops the run before any conversion
@@ -174,6 +235,8 @@
       const std::string name = lines[i].substr(lines[i].rfind('\t') + 1);
       EXPECT_TRUE(fs::exists(name + ".shp")) << lines[i];
     }
+    // And the other way round: no file is left from a row that was not printed.
+    ExpectOnlyFilesOfRows(out, lines);
     // No --save was given, so the file named by --config must never be written.
     EXPECT_FALSE(fs::exists(config));
   }
@@ -220,21 +283,9 @@
   ASSERT_LT(printed, static_cast<std::size_t>(kFiles));
   EXPECT_EQ(lines.back(), SummaryText(static_cast<int>(printed), 0, 0, 0));
 
-  // Every file in the output folder belongs to a row that was printed (points and annotations).
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < printed; ++i) {
-    const std::string name = lines[i].substr(lines[i].rfind('\t') + 1);
-    names.insert(name);
-    // A row may leave files under its own name and under the same name with "A" appended, so both
-    // names are allowed.
-    names.insert(name + "A");
-  }
-  for (const auto& entry : fs::directory_iterator(out)) {
-    const fs::path p = entry.path();
-    // Each file's path minus its extension must match an allowed name. A file from a row cut off
-    // mid-write would match none of them.
-    EXPECT_TRUE(names.contains((p.parent_path() / p.stem()).string())) << p << " belongs to no reported row";
-  }
+  ExpectOnlyFilesOfRows(out, lines);
+  // Kept to show later that the resumed run leaves these files alone.
+  const FolderState interrupted = ReadFolder(out);
   // The report holds the printed rows and a summary that says the run was stopped.
   const std::vector<std::string> reportLines = SplitLines(ReadAll(report));
   // The report holds one line per printed row plus a final summary line.
@@ -260,17 +311,24 @@
                                         "-o", (dir.Path() / "plain").string(), "-j", "1", src.string()};
   const Outcome plain = RunProgram(plainArgs, dir.Path());
   EXPECT_EQ(plain.status, 0) << plain.err;
-  std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "plain")) {
-    const fs::path twin = out / entry.path().filename();
-    // Every file of the plain run must have a byte-identical twin in out.
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(twin)) << twin;
-    ++compared;
-  }
-  // Equal file counts show that out holds no extra files beyond the twins.
-  EXPECT_EQ(compared, static_cast<std::size_t>(std::distance(fs::directory_iterator(out), fs::directory_iterator())));
+  // The reference is only worth comparing with when every input was converted.
+  EXPECT_EQ(plain.Summary(), SummaryText(kFiles, 0, 0, 0));
+  const FolderState whole = ReadFolder(dir.Path() / "plain");
+  const FolderState resumed = ReadFolder(out);
+  // Every file of the plain run must have a byte-identical twin in out, and out holds no others.
+  ExpectSameFiles(whole, resumed);
   // More output files than inputs are expected, since rows write more than one file each.
-  EXPECT_GT(compared, static_cast<std::size_t>(kFiles));
+  EXPECT_GT(whole.size(), static_cast<std::size_t>(kFiles));
+  // Equal bytes do not show that the finished rows were taken over, since converting them again
+  // gives the same bytes. Their files must also keep the time at which the first run wrote them.
+  for (const auto& [name, file] : interrupted) {
+    const auto now = resumed.find(name);
+    if (now == resumed.end()) {
+      ADD_FAILURE() << name << " was removed by the resumed run";
+      continue;
+    }
+    EXPECT_TRUE(now->second.written == file.written) << name << " was written again by the resumed run";
+  }
 }
 
 // The README's demo on the bundled examples.
